The functions that take state commits apart answer a malformed text with a bare `std::nullopt`. A landing record can be refused for its line count, a prefix, an object ID or its evidence, and the caller cannot tell which. Someone debugging a refused state commit has to step through the code.

A build that defines `QUILL_TRACE_RECORDS` should say on standard error what was wrong and show the offending line, safely for a terminal. Trying the landing or closing parser on another kind of disposition is normal and should stay quiet. Other builds must write nothing, and results must not change in any build.

The readers in this code report failure in one way only: they return `std::nullopt`. `commit_message` does so when it finds no empty line, `record_lines` does so for three different lines, and `disposition_word` does so for any first line that is not one of its three words. Each result is correct, but the reason is lost the moment the function returns.

`parse_landing_record` is the worst case. It refuses a disposition whose line count is not 5, whose first line is not "landed", or where one of four prefixes is missing. A single condition then covers an empty destination, two malformed object IDs, IDs of different lengths and unknown evidence. All of these give the caller the same absent value.

The richest solution would be to return a `Result` with an error text, as other parts of the program do. That would change signatures which the guard, the series reader and the loader rely on, and those callers only need to know whether the text parsed. The reason matters to a person who is debugging, so I leave the return types alone and send the reason to standard error.

The next question is when to write. The interface describes these as pure functions, and the guard uses them to judge records on origin, where standard error probably reaches whoever pushes. An environment variable would add a runtime setting to that path. I prefer a compile-time switch, `QUILL_TRACE_RECORDS`: an ordinary build writes nothing, and a developer chasing a refusal turns the switch on deliberately. The macro only sets a `constexpr bool`, so the tracing code is compiled in both configurations and cannot silently stop building.

All the messages go through one small helper, `refused`, which takes the problem and the offending text and returns `std::nullopt`. A reader can therefore write `return refused(...)` where it writes `return std::nullopt` today, and the control flow remains easy to follow. Without the macro the helper returns at once. Two messages in the landing parser are built with `fill` before the call, so an ordinary build still pays for a short string there, but only for a malformed record, which I accept.

The offending text may come from origin, so it must not reach a terminal raw. `printable` escapes control characters but keeps line feeds, so the helper first cuts the text at its first line feed. It then shows at most 80 bytes and appends "..." when the line is longer. The limit of 80 leaves room for a 64-digit object ID, so a valid ID of either length is shown whole. The 80-byte cut may split a UTF-8 character, in which case `printable` puts U+FFFD there, and that is harmless in a diagnostic.

Not every absent result is a fault. The loader tries `parse_landing_record` and then `parse_closing_record` on a disposition, so a closed series passes through the landing parser as a matter of course. If that wrote a message, the useful ones would drown. Both parsers therefore stay silent unless the disposition starts with their own word, "landed" or "closed". After that, any departure is worth reporting, including a first line such as "landed" followed by a carriage return.

In `record_lines` the order of operations needs some care. Take a message that begins with the line "quill-state 10". `take_line` matches the prefix "quill-state 1", leaves "0" in `header` and moves `message` past the line, and the function returns `std::nullopt`. By then `message` no longer holds the bad line, so I keep the starting view in `start`. The result is still absent, and a tracing build prints `quill: state record header is wrong: "quill-state 10"`. The version and tag checks can pass `message` itself, because `take_line` leaves its text untouched when it fails.

A second example is a landing record that is right except for one line feed at its end. `split` returns six fields, the last of them empty, so the present size check refuses it without explanation. The new code refuses it too, and a tracing build prints `quill: landing record has 6 lines, not 5, and ends in: ""`. The empty quotes point straight at the extra line feed, which is why I pass the last line here and not the first. Reading `lines[0]` before the size check is safe, since `split` gives one field even for an empty text.

The large condition at the end of the landing parser has to be divided so that each failure has its own message. I keep the tests in the same order. Each one still ends in an absent result, so the set of accepted records is exactly the present one. The comment about evidence moves next to the evidence test, where it now belongs.

For closing records, `kClosingHeader` still decides whether the text is accepted. Only after that comparison fails does the code look for the line to show. If "closed" stands alone on the first line, the fault must be in the second, so "closed\nbecause" reports "because". Otherwise the first line is shown. A reason made only of white space gets a separate message, since the header is correct in that case.

Tests should pin the results first: each kind of malformed record stays absent and well-formed ones return the same fields, with and without the macro. A tracing build should also capture standard error for the two examples above, for an overlong line and for a line with an escape character. It should check as well that passing "open" to both parsers writes nothing.

@@ -7,12 +7,34 @@
  */
 #include "lifecycle/record.h"
 
+#include <cstdio>
+
 #include "support/text.h"
 
 namespace quill {
 namespace {
 
 constexpr std::string_view kClosingHeader = "closed\nreason: ";
+
+// Builds that define QUILL_TRACE_RECORDS say on standard error why a reader refused its text. Any
+// other build writes nothing, so that the readers stay pure functions there.
+#ifdef QUILL_TRACE_RECORDS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// The result of a reader that refuses its text. The trace shows the first line of `text`, which may
+// come from origin: escaped for the terminal and cut to a length that fits any object ID.
+std::nullopt_t refused(std::string_view problem, std::string_view text) {
+    if (!kTraceRefusals) return std::nullopt;
+    constexpr std::size_t kShownBytes = 80;
+    std::string_view line = text.substr(0, text.find('\n'));
+    std::string shown = printable(line.substr(0, kShownBytes));
+    std::string_view cut = line.size() > kShownBytes ? "..." : "";
+    std::fputs(fill("quill: {}: \"{}\"{}\n", {problem, shown, cut}).c_str(), stderr);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,18 +48,20 @@
 
 std::optional<std::string_view> commit_message(std::string_view raw_commit) {
     std::size_t blank = raw_commit.find("\n\n");
-    if (blank == std::string_view::npos) return std::nullopt;
+    if (blank == std::string_view::npos) return refused("commit has no empty line", raw_commit);
     return raw_commit.substr(blank + 2);
 }
 
 std::optional<RecordLines> record_lines(std::string_view message) {
+    // take_line moves past a header line that is then refused; the trace still needs to show it.
+    const std::string_view start = message;
     std::optional<std::string_view> header = take_line(message, "quill-state 1");
     // The rest of the header line must be empty: "quill-state 10" would leave "0" and is refused.
-    if (!header || !header->empty()) return std::nullopt;
+    if (!header || !header->empty()) return refused("state record header is wrong", start);
     std::optional<std::string_view> version = take_line(message, "version ");
-    if (!version) return std::nullopt;
+    if (!version) return refused("state record lacks a full \"version \" line", message);
     std::optional<std::string_view> tag = take_line(message, "tag ");
-    if (!tag) return std::nullopt;
+    if (!tag) return refused("state record lacks a full \"tag \" line", message);
     return RecordLines{*version, *tag, message};
 }
 
@@ -47,7 +71,7 @@
     // "closed\r" keeps its carriage return and matches no word.
     if (first.size() < disposition.size() && first.ends_with('\r')) first.remove_suffix(1);
     if (first == "open" || first == "landed" || first == "closed") return first;
-    return std::nullopt;
+    return refused("unknown disposition word", first);
 }
 
 bool leaves_open(std::string_view disposition) {
@@ -67,23 +91,39 @@
 }
 
 std::optional<LandingRecord> parse_landing_record(std::string_view disposition) {
+    // Callers try this on other kinds of disposition too; those are no fault to trace.
+    if (!disposition.starts_with("landed")) return std::nullopt;
     std::vector<std::string_view> lines = split(disposition, '\n');
-    if (lines.size() != 5 || lines[0] != "landed") return std::nullopt;
+    if (lines[0] != "landed") return refused("first line is not just \"landed\"", lines[0]);
+    if (lines.size() != 5) {
+        return refused(fill("landing record has {} lines, not 5, and ends in",
+                            {decimal(lines.size())}),
+                       lines.back());
+    }
     constexpr std::string_view kPrefixes[] = {"destination: origin ", "observed tip: ",
                                               "landing commit: ", "evidence: "};
     std::string_view values[4];
     for (std::size_t i = 0; i < 4; ++i) {
-        if (!lines[i + 1].starts_with(kPrefixes[i])) return std::nullopt;
+        if (!lines[i + 1].starts_with(kPrefixes[i])) {
+            return refused(fill("landing record line lacks \"{}\"", {kPrefixes[i]}), lines[i + 1]);
+        }
         values[i] = lines[i + 1].substr(kPrefixes[i].size());
     }
     LandingRecord record{values[0], values[1], values[2], values[3]};
+    if (record.destination.empty()) return refused("landing destination is empty", lines[1]);
+    if (!is_object_id(record.observed_tip)) {
+        return refused("observed tip is not a full object ID", record.observed_tip);
+    }
+    if (!is_object_id(record.landing_commit)) {
+        return refused("landing commit is not a full object ID", record.landing_commit);
+    }
+    if (record.landing_commit.size() != record.observed_tip.size()) {
+        return refused("landing commit is not as long as the observed tip", record.landing_commit);
+    }
     // Evidence is limited to the two values land records; "merge" and "fast-forward" appear only
     // in its printed line.
-    if (record.destination.empty() || !is_object_id(record.observed_tip) ||
-        !is_object_id(record.landing_commit) ||
-        record.landing_commit.size() != record.observed_tip.size() ||
-        (record.evidence != "reachable" && record.evidence != "maintainer-attested")) {
-        return std::nullopt;
+    if (record.evidence != "reachable" && record.evidence != "maintainer-attested") {
+        return refused("unknown landing evidence", record.evidence);
     }
     return record;
 }
@@ -95,9 +135,17 @@
 }
 
 std::optional<std::string_view> parse_closing_record(std::string_view disposition) {
-    if (!disposition.starts_with(kClosingHeader)) return std::nullopt;
+    if (!disposition.starts_with(kClosingHeader)) {
+        // As for landing records, another kind of disposition is no fault to trace.
+        if (!disposition.starts_with("closed")) return std::nullopt;
+        // When the first line is just "closed", the second one is at fault.
+        std::string_view rest = disposition;
+        std::optional<std::string_view> extra = take_line(rest, "closed");
+        return refused("wrong line in closing record",
+                       extra && extra->empty() ? rest : disposition);
+    }
     std::string_view reason = disposition.substr(kClosingHeader.size());
-    if (!reason_given(reason)) return std::nullopt;
+    if (!reason_given(reason)) return refused("closing record gives no reason", reason);
     // Returned untrimmed, line feeds included; white space matters only to the check above.
     return reason;
 }
